When a source of cases given to solveCases is a file, pipe or terminal and cannot be read to its end, the run treats the failed read as the end of that source. Cases are lost without a word, and a last line cut off by the failure is still solved as if it were complete. A non-blocking pipe that is merely empty for a moment is cut short in the same way. We want such a pipe to be waited for, and a real read failure to be answered as a bad line that says where and why reading stopped, so that partial results cannot pass for complete ones.

The weakness starts in readSome. It calls read(2) on the descriptor, repeats the call only while errno is EINTR, and then does chunk.resize(n > 0 ? n : 0). A result of -1 and a result of 0 therefore both become an empty QByteArray. The loop in solveCases sets ended = chunk.isEmpty(), so an I/O error and a true end of file look exactly alike from there on.

This matters because the answers already written look like a complete run. StreamCounts reports how many lines were answered and how many were not cases, and neither number changes when a read fails. The solve command gets those counts back, and if it derives its exit status from them, as is probable, a source that breaks off halfway ends as a success.

There is a second effect at the same spot. Once ended is true, the splitting loop accepts whatever is left in pending as a last line without a line end. That is right for a file whose author left out the final newline, but wrong after a failure. Suppose a CSV row is 25,1,Methane,0.75,Ethane,0.25 and the source fails after 25,1,Methane,0.7. Today that fragment goes into the batch as an ordinary line and reaches parseLine, although it states a different mixture from the one in the file. A cut JSON line would probably fail to parse, but a cut CSV row can look entirely valid.

The third case is not really a failure. If the descriptor is in non-blocking mode, which another program sharing the same pipe or terminal can cause, read(2) returns -1 with EAGAIN whenever nothing has arrived yet. Say a sender writes two cases, pauses, and writes a third. The first read delivers two lines and they are answered. The second read gives EAGAIN, the chunk is empty, and the source counts as ended with counts.lines at 2 and counts.badLines at 0. The third case is never read.

So I need to separate three situations: the source has ended, it has nothing yet, and it has failed. For the middle one I wait with poll and then read again. The small helper readAgain decides whether a failed read(2) is worth repeating. It says yes at once for EINTR, waits for POLLIN on EAGAIN, and says no for any other error. poll can itself be interrupted by a signal, so it is repeated on EINTR as well. If poll fails for another reason, errno then holds that reason and it is the one reported.

Simply repeating the read on EAGAIN would also be correct, but it would keep a core busy for as long as the sender is silent. Clearing O_NONBLOCK on the descriptor would be worse, because that flag belongs to the open file description, so the change would affect every other process that shares it. Waiting in poll has neither problem. When the writer closes its end, poll returns and the next read gives 0, which is the normal end.

For a real failure the reason has to travel from readSome to the output. A new field in StreamCounts would be the obvious channel, but callers would have to learn to look at it, and the struct is declared in the header, which stays as it is. The program already has a way to say that something at a certain line is not a case: an answer whose CaseReport carries an inputError. Using it puts the message in order with the other answers, names the source and line through r.where, and sets a.bad, which is what the count of bad lines is meant to reflect.

The failure therefore becomes one more Line in the batch, with its reason in a field that is empty for lines that were read whole. The worker lambda takes that reason as the parse result instead of calling parseLine, and the code after it stores it in r.inputError as it does for any other message. runCase is then skipped by the existing test on r.inputError. No second path for formatting and writing is needed.

The number of that line is the number of the last complete line plus one. This holds whether the failure strikes between two lines or within one, because a fragment without a line end has not been counted yet. The fragment itself is dropped and not solved. In the CSV example, with a header and one complete row before the cut row, the answer is for line 3 and reads "cannot read from here on: Input/output error" when the error is EIO on Linux. Today line 3 is the mixture with 0.7.

A simpler example is standard input redirected from a directory, where read(2) gives EISDIR on Linux. Under the present lines the first chunk is empty, the batch is empty, and the run finishes with counts.lines at 0 and no output for that source. Under the new lines there is one answer, for line 1, ending in "Is a directory", and counts.lines becomes 1. The run then goes on to the next source, as it does after a normal end.

I leave the branch for other devices alone in its results. For a QIODevice that is not a file with a descriptor, read is documented to return -1 also when reading past the end, for instance on a closed socket or after a process has died. Treating -1 as a failure there would turn ordinary ends into errors, so I only put a comment beside it that says why it differs.

With three outcomes to tell apart, the splitting code in solveCases has too many local variables tied to one source: pending, lineNumber and seenFirst all live exactly as long as the source does. I move them into a class, SourceLines, whose readInto makes one read and appends the lines that are complete by then. The rules stay as they are: the byte-order mark is dropped from the first line, blank lines are counted but not answered, and the CSV header is skipped only as the first line that is not blank. readInto returns false at the end and on a failure, so a source is not read again after either of them.

The case number no longer fits in Line, since it runs across all sources while SourceLines knows only one. It follows from the position in the batch: the number of lines answered before the batch, plus i, plus one. I take that number into a const before the workers start and then raise counts.lines by the size of the batch, so the numbers passed to format are the same as today for lines that are read normally.

Tests should pin down each outcome through a QFile opened on a descriptor. A non-blocking pipe that gets two cases, stays empty for a moment and then gets a third should give three answers and no bad line. A directory descriptor should give one bad line whose place is line 1. Dropping the fragment is harder to provoke, because it needs a descriptor that delivers data and then fails. A pseudo-terminal may serve, but that still has to be checked. A file whose last line has no newline should still have that line solved, since that is the behaviour closest to the one that changes.

@@ -3,7 +3,9 @@
 #include <QFileDevice>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/command_support.h"
@@ -17,22 +19,43 @@
 
 constexpr qint64 kReadSize = 1 << 20;
 
-// What the source holds now (at least one byte, unless it has ended).
-QByteArray readSome(QIODevice& device) {
+// What one read of a source gave.
+struct Chunk {
+    QByteArray bytes;  // empty: the source has ended or failed
+    QString failure;   // why it cannot be read on; "" unless it failed
+};
+
+// Whether a read(2) that failed with `error` is to be made again. A
+// descriptor that does not block and holds nothing yet is waited for.
+bool readAgain(int descriptor, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd wanted{descriptor, POLLIN, 0};
+    while (::poll(&wanted, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// What the source holds now (at least one byte, unless it has ended or failed).
+Chunk readSome(QIODevice& device) {
+    QString failure;
     QByteArray chunk(kReadSize, Qt::Uninitialized);
     qint64 n = -1;
     auto* file = qobject_cast<QFileDevice*>(&device);
     if (file && file->handle() >= 0) {
         // read(2) returns as soon as a pipe or terminal has anything.
+        const int descriptor = file->handle();
         do {
-            n = ::read(file->handle(), chunk.data(), static_cast<std::size_t>(kReadSize));
-        } while (n < 0 && errno == EINTR);
+            n = ::read(descriptor, chunk.data(), static_cast<std::size_t>(kReadSize));
+        } while (n < 0 && readAgain(descriptor, errno));
+        if (n < 0) failure = QString::fromLocal8Bit(std::strerror(errno));
     } else {
+        // Other devices also give -1 at their ordinary end: no failure.
         n = device.read(chunk.data(), kReadSize);
         if (n == 0 && !device.atEnd() && device.waitForReadyRead(-1)) n = device.read(chunk.data(), kReadSize);
     }
     chunk.resize(n > 0 ? n : 0);
-    return chunk;
+    return {chunk, failure};
 }
 
 // One line of a source as a case, or what is wrong with it.
@@ -53,6 +76,59 @@
     }
     return parsed;
 }
+
+// A line to answer.
+struct Line {
+    QByteArray text;
+    int number = 0;      // in its source
+    bool first = false;  // the source's first line that is not blank
+    QString failure;     // why it could not be read; "" when it was
+};
+
+// The lines of one source, block by block as they come.
+class SourceLines {
+public:
+    SourceLines(QIODevice& device, InputForm input) : device_(device), input_(input) {}
+
+    // Reads once and appends every line that is whole by then (at the end,
+    // also the last one). False when nothing more is to be read.
+    bool readInto(std::vector<Line>& batch) {
+        const Chunk chunk = readSome(device_);
+        const bool ended = chunk.bytes.isEmpty() && chunk.failure.isEmpty();
+        pending_ += chunk.bytes;
+        qsizetype begin = 0;
+        while (begin < pending_.size()) {
+            qsizetype end = pending_.indexOf('\n', begin);
+            if (end < 0) {
+                if (!ended) break;
+                end = pending_.size() - 1;
+            }
+            QByteArray line = pending_.mid(begin, end + 1 - begin);
+            begin = end + 1;
+            ++lineNumber_;
+            if (lineNumber_ == 1 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+            if (line.trimmed().isEmpty()) continue;
+            const bool first = !seenFirst_;
+            seenFirst_ = true;
+            if (first && input_ == InputForm::Csv && isCsvInputHeader(line)) continue;
+            batch.push_back({std::move(line), lineNumber_, first, QString()});
+        }
+        pending_.remove(0, begin);
+        // A line cut by a failure may look whole (a CSV number without its
+        // last digits): the failure is its answer, it is not solved.
+        if (!chunk.failure.isEmpty())
+            batch.push_back({QByteArray(), lineNumber_ + 1, false,
+                             QStringLiteral("cannot read from here on: %1").arg(chunk.failure)});
+        return !chunk.bytes.isEmpty();
+    }
+
+private:
+    QIODevice& device_;
+    InputForm input_;
+    QByteArray pending_;  // read, but not yet a whole line
+    int lineNumber_ = 0;
+    bool seenFirst_ = false;
+};
 
 }  // namespace
 
@@ -69,12 +145,6 @@
             return lookup(name);
         })
                : ComponentLookup();
-    struct Line {
-        QByteArray text;
-        int number = 0;      // in its source
-        int caseNumber = 0;  // among the answered lines
-        bool first = false;  // the source's first line that is not blank
-    };
     struct Answer {
         std::string text;
         bool bad = false;
@@ -82,36 +152,14 @@
     std::vector<Line> batch;
     std::string answers;
     for (const CaseSource& src : sources) {
-        QByteArray pending;
-        int lineNumber = 0;
-        bool seenFirst = false;
+        SourceLines lines(*src.device, input);
         for (bool ended = false; !ended;) {
-            const QByteArray chunk = readSome(*src.device);
-            ended = chunk.isEmpty();
-            pending += chunk;
-
-            // Every whole line read so far (and, at the end, the last one).
             batch.clear();
-            qsizetype begin = 0;
-            while (begin < pending.size()) {
-                qsizetype end = pending.indexOf('\n', begin);
-                if (end < 0) {
-                    if (!ended) break;
-                    end = pending.size() - 1;
-                }
-                QByteArray line = pending.mid(begin, end + 1 - begin);
-                begin = end + 1;
-                ++lineNumber;
-                if (lineNumber == 1 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
-                if (line.trimmed().isEmpty()) continue;
-                const bool first = !seenFirst;
-                seenFirst = true;
-                if (first && input == InputForm::Csv && isCsvInputHeader(line)) continue;
-                batch.push_back({std::move(line), lineNumber, ++counts.lines, first});
-            }
-            pending.remove(0, begin);
+            ended = !lines.readInto(batch);
             if (batch.empty()) continue;
 
+            const int before = counts.lines;  // answered before this batch
+            counts.lines += static_cast<int>(batch.size());
             answers.clear();
             runOrdered<Answer>(
                 batch.size(), threads, 128,
@@ -121,7 +169,8 @@
                     r.where = src.label.isEmpty()
                                   ? QStringLiteral("line %1").arg(line.number)
                                   : QStringLiteral("%1, line %2").arg(src.label, QString::number(line.number));
-                    auto parsed = parseLine(line.text, line.first, input, sharedLookup);
+                    auto parsed = line.failure.isEmpty() ? parseLine(line.text, line.first, input, sharedLookup)
+                                                         : std::variant<Case, QString>(line.failure);
                     if (auto* message = std::get_if<QString>(&parsed))
                         r.inputError = *message;
                     else
@@ -129,7 +178,7 @@
                     if (!r.inputError) r.outcome = runCase(r.parsed.input, r.grid);
                     Answer a;
                     a.bad = r.inputError.has_value();
-                    format(a.text, r, line.caseNumber);
+                    format(a.text, r, before + static_cast<int>(i) + 1);
                     return a;
                 },
                 [&](std::size_t, Answer&& a) {
